The tests for the global flash and the dissolve count their durations with helpers that always run frames of exactly 1/100 s, the same length as the wait between two steps. At that length, a step per frame and a step per 0.01 s look identical, so the counts cannot tell which rule holds. Let the counts run at other frame lengths, and cover both effects at sixty frames a second and with frames half as long as the wait. Existing counts must keep their meaning. This matters because the frame rate decides how long players see these effects.

Both counting helpers, framesToRest and framesUntil, advance the world with a hard-coded tick of 0.01f. The flash decay and the dissolve also wait 0.01 s between steps: kDecayWait in GlobalLight and kWait in Dissovle are both 0.01f. Every count made through these helpers therefore runs at the one frame length where the frame and the wait coincide.

That coincidence hides a rule the two effects rely on. Their headers describe the wait as seconds between steps, but at least one frame. With a frame longer than the wait, an effect should take one step per frame and not make up the time left over. With a shorter frame, it should let frames pass until the wait is over. At exactly 0.01 s, both halves of the rule come down to one step per frame.

Two plausible mistakes would go unnoticed by such counts. If a decay started catching up on missed steps, a flash would be much shorter at sixty frames a second, yet it would count the same at 1/100 s. If a routine ignored its wait and ran every frame, it would also count the same at 1/100 s, while at high frame rates the effect would rush past. I want a failing count in either case.

The smallest way to get there is a trailing frameSeconds parameter on each helper, defaulting to 0.01f. Calls that pass only a limit, only a predicate, or nothing keep the same tick, so their expected counts stand. A separate helper for each frame rate would duplicate the loop, and its order matters: the condition is tested before the tick, so a light already at rest gives 0. Changing the default to 1/60 s would put the existing counts on a different footing for no gain. The class comment says that most durations are counted in frames of 0.01 s, which stays true, and it now also explains why another length can be passed.

For the flash at sixty frames a second, setLight(20) runs one step at once and leaves 19.965. One tick of 1/60 s takes a second step and gives 19.93. From 20 down to 1 at 0.035 a step is 19 / 0.035, or about 543 steps, so about 541 frames remain. That is roughly nine seconds, against about 5.4 s at 1/100 s. A decay that caught up on elapsed time would need only about 325 frames, far outside the tolerance of 3.

For short frames I pick 0.005f. After setLight(20), the first half-length tick must leave the light at 19.965, and the second must bring it to 19.93. The remaining 541 steps then take two frames each, so the expectation is 1082 frames. The tolerance doubles to 6, because being one step out now costs two frames. This still fits under the helper's limit of 2000. A decay that ignored its wait would finish in about 541 frames and fail clearly.

The choice of 0.005f is deliberate. As a float it is exactly half of 0.01f, so two such ticks add up to the wait without a rounding gap. The world clock is a double, which should hold these sums exactly. A length such as 0.004 would need three frames per step if each wait starts from the frame that resumed the routine, but fewer on average if it started from the previous due time. I do not want the test to depend on that detail.

The dissolve gets the same treatment, started with EnDis so that no physics step decides when it begins. The call takes one of the 100 steps at once, leaving fade at 0.99, so going out at sixty frames a second should take about 99 frames. Coming back is raised by two routines together at 0.02 a frame, which gives about 50 frames, and the drawn value should end at 1. With half-length frames, fade stays at 0.99 after the first tick and reaches 0.98 after the second. The remaining 98 steps then take about 196 frames.

I give each new case its own test instead of looping over frame lengths inside one world. A second flash or dissolve in the same world could meet a routine left over from the first, and overlapping routines add their steps together, which would spoil the count. A fresh fixture rules that out, and a failing test name says at once which half of the rule broke.

The checks on the first one or two ticks are worth having beside the full counts. They point straight at the step that ran too early or too late, while the counts show that the rule holds until the effect ends. The tolerances at sixty frames a second, 3 for the flash and 2 for the dissolve, leave room for float residue in the last step and remain far smaller than the gap either mistake would open. The game code needs no change, since the tests only pin down what the headers already promise.

@@ -18,7 +18,8 @@
 // values with hand-worked sums. Each fixture builds its object and runs one frame before the test
 // acts on it, so the components have started. Most durations are counted in frames of 0.01 s, one
 // decay or fade step per frame for each running routine, so two overlapping routines halve the
-// count.
+// count. The counting helpers also take a longer or shorter frame, since a step waits 0.01 s but
+// never less than one frame.
 class LightsTest : public test::GameScene {
  protected:
   GlobalLight& globalLight() {
@@ -33,14 +34,14 @@
     step();
     return g;
   }
-  /// Frames of 1/100 s until the light rests at 1; the number of frames, or -1.
-  int framesToRest(int limit = 2000) {
+  /// Frames of `frameSeconds` until the light rests at 1; the number of frames, or -1.
+  int framesToRest(int limit = 2000, float frameSeconds = 0.01f) {
     // The check comes before the tick, so a light already at rest gives 0. The comparison is
     // exact: a decay that stopped near kRest without landing on it would run out the limit and
     // give -1.
     for (int i = 0; i < limit; ++i) {
       if (light_->intensity == GlobalLight::kRest) return i;
-      world().tick(0.01f);
+      world().tick(frameSeconds);
     }
     return -1;
   }
@@ -59,6 +60,28 @@
   // one inside setLight and one in the tick above, which leaves 541.
   EXPECT_NEAR(frames, 541, 3) << "a flash of 20 should take about 543 steps";
   EXPECT_FLOAT_EQ(light_->intensity, 1.0f);
+}
+
+TEST_F(LightsTest, AtSixtyFramesAFlashLosesOneStepAFrame) {
+  GlobalLight& g = globalLight();
+  g.setLight(20);
+  world().tick(1.0f / 60.0f);
+  // The frame outlasts the wait of 0.01 s, and the time left over is not made up.
+  EXPECT_NEAR(light_->intensity, 20.0f - 0.07f, 1e-4f) << "a long frame should take one step";
+  // The same 543 steps as at 1/100 s, two of them already run, now spread over about 9 s.
+  EXPECT_NEAR(framesToRest(2000, 1.0f / 60.0f), 541, 3) << "the decay caught up on long frames";
+}
+
+TEST_F(LightsTest, AFlashWaitsOutFramesShorterThanItsStep) {
+  GlobalLight& g = globalLight();
+  g.setLight(20);
+  // 0.005f is exactly half of 0.01f, so every second frame ends a wait.
+  world().tick(0.005f);
+  EXPECT_NEAR(light_->intensity, 20.0f - 0.035f, 1e-5f) << "a step ran before its wait was over";
+  world().tick(0.005f);
+  EXPECT_NEAR(light_->intensity, 20.0f - 0.07f, 1e-4f);
+  // 541 steps are left at two frames each.
+  EXPECT_NEAR(framesToRest(2000, 0.005f), 1082, 6) << "the decay ignored its wait";
 }
 
 TEST_F(LightsTest, OutOfRangeFlashesRestAtOnceAndOverlappingDecaysAddUp) {
@@ -128,12 +151,12 @@
   // Reads the value handed to the sprite's material, which shows that a fade reached the drawing
   // and not just the component's own field.
   float drawnFade() const { return sr_->material().getFloat("_Fade"); }
-  /// Frames of 1/100 s until `done` holds; the count, or -1.
+  /// Frames of `frameSeconds` until `done` holds; the count, or -1.
   template <class F>
-  int framesUntil(F done, int limit = 1000) {
+  int framesUntil(F done, int limit = 1000, float frameSeconds = 0.01f) {
     for (int i = 0; i < limit; ++i) {
       if (done()) return i;
-      world().tick(0.01f);
+      world().tick(frameSeconds);
     }
     return -1;
   }
@@ -159,6 +182,28 @@
   EXPECT_EQ(world().routineCount(), 0u) << "a fade routine kept running";
 }
 
+TEST_F(FadeTest, AtSixtyFramesADissolveTakesOneStepAFrame) {
+  const float frame = 1.0f / 60.0f;
+  d_->EnDis();
+  // The call takes the first of the 100 steps, and each frame takes one more.
+  const int out = framesUntil([&] { return !d_->dissovle; }, 1000, frame);
+  EXPECT_NEAR(out, 99, 2) << "the dissolve caught up on long frames";
+  const int back = framesUntil([&] { return !d_->loop; }, 1000, frame);
+  EXPECT_NEAR(back, 50, 2) << "two routines raise it together at any frame length";
+  EXPECT_FLOAT_EQ(drawnFade(), 1.0f);
+}
+
+TEST_F(FadeTest, ADissolveWaitsOutFramesShorterThanItsStep) {
+  d_->EnDis();
+  world().tick(0.005f);
+  EXPECT_NEAR(d_->fade, 0.99f, 1e-5f) << "a step ran before its wait was over";
+  world().tick(0.005f);
+  EXPECT_NEAR(d_->fade, 0.98f, 1e-5f);
+  // 98 steps are left at two frames each.
+  const int out = framesUntil([&] { return !d_->dissovle; }, 1000, 0.005f);
+  EXPECT_NEAR(out, 196, 4) << "the dissolve ignored its wait";
+}
+
 TEST_F(FadeTest, KeepsDissolvingWhileItKeepsFallingAndEnDisTwiceGoesOutTwiceAsFast) {
   // Home is at y 5, still under this limit, so going home does not end the cycle.
   d_->heghtLimit = 100.0f;  // always below: it dissolves again each time it is re-armed
